The date and time-of-day services are checked only by one long test, which also covers the GMT offset and hexadecimal digits. It compares packed sums, so a failure does not say which field is wrong and different readings can add up to the same number. With the clock running, the day, hours and minutes are not checked at all, so a wrong time of day would pass. Give these services separate tests that check each field, cover fixed moments at day, month and year boundaries, show that a fixed moment survives GENERIC, and check all 256 byte values.

The test `DateAndTimeFixedByATestOrByGenericAndHexadecimalDigits` does at least four jobs. It fixes the clock and reads it, turns GENERIC on over the fixed moment, releases the clock and compares it with the system, and finally checks what `wzfmhc` writes. Its name already admits that the subjects do not belong together. It also sits in a second anonymous namespace directly after the first one closes, for no technical reason, because both are in the same translation unit and use the same fixture.

The weakest part is the running clock. After `kernel::fix_clock(-1)` the test calls `wzdate` and compares `year` and `month` with `localtime_r`, but it does not look at `day`. It then calls `wztime` and checks only that `seconds` is at least 0.0 and below 61.0. The values in `hours` and `minutes` are read and then ignored.

A concrete case shows the effect. Suppose the local time is 14:20:10 and `wztime` answers 3 hours, 20 minutes and 10 seconds. The present checks pass, because 10 lies between 0 and 61. If the reading is joined into one host date-time and compared with the system's clock, it lies eleven hours, or 39600 seconds, too early, and the lower bound fails. That is the check I want.

The fixed readings are compared in packed form. `month * 1000000 + day * 10000 + year` must be 12132026, and `hours * 100 + minutes` must be 905. These sums are not unique: 8 hours and 105 minutes also give 905, and day 12 with year 12026 also gives 12132026. Such answers are unlikely, but the bigger cost is the failure message, which prints two large numbers and leaves the reader to unpack them. Comparing field by field removes both problems.

I put the shared work into the fixture. `ClockReading` holds the six values that `wzdate` and `wztime` give, each starting at -1. None of these fields can validly be -1, so a field that a service leaves unwritten is visible. `read_clock` makes the two calls, and `expect_clock` compares a reading with a `kernel::CivilTime` plus a fraction. I keep `EXPECT_DOUBLE_EQ` for the seconds in that helper because the present test uses it for 7.25. The GENERIC case keeps its exact comparison with 0.0 as a separate check.

I considered formatting a reading as one text and comparing strings, which would give a compact message. However, a format with two decimals would round the seconds and accept values that `EXPECT_DOUBLE_EQ` rejects today. That would loosen an existing check, so separate fields are the better choice.

For the running clock, `expect_running_clock` reads the system's local time before and after the two service calls. `DateTimeIsTheLocalClockSince1960` already uses this bracketing for `wzdttme`, with its own `localtime_r` calls and a `host_time` lambda. I move that conversion into `local_now` and `local_datetime`, so both tests measure against the same thing. The bounds for `wzdttme` stay as they are: at least the first reading and at most the last.

Midnight needs some care. `wzdate` and `wztime` are separate calls, so a day change between them would join yesterday's date to today's first second. The helper repeats the reading when the bracketing times fall on different days. In practice the loop runs once, and at midnight a second pass settles it. The present test reads the date first and the system's time afterwards, so at the end of a month it could compare two different months.

The upper bound for the joined reading cannot be the last whole second, because `wztime` may answer a fraction, as it does for a fixed moment. A fraction accounts for almost one second, and `std::time` may lag slightly behind a finer clock. I therefore require the reading to be below the last reading plus 2 seconds. That is still tight enough to catch a wrong minute, and the minutes have their own range of 0 to 59, so an error in the hours cannot be balanced by an odd minute count. The 61.0 limit for the seconds stays, with its leap-second explanation.

The fixed clock deserves more than one moment. The header says that a value below 0 releases the clock, so 0 itself, the start of 1960, must count as fixed, and that boundary goes into the table. For 1999-12-31 23:59:59 with a fraction of 0.5, the expected answer is 1999, 12, 31, 23, 59 and 59.5: the fraction belongs to the seconds and must not carry into the next year. I also include 29 February 2000 and the first second of 1 March 2026, and keep 2026-12-13 09:05:07.25 in the table.

The order of preference between GENERIC and a fixed clock stays in a test of its own. The test still fixes the clock first, so the 1970 date shows that GENERIC wins. The new part comes after the option is switched off: the fixed moment must be readable again. Today the test releases the clock straight after `set_generic(false)`, so a service that overwrote the fixed moment would go unnoticed. The GMT offset is still expected to be 0 under a fixed clock, with and without GENERIC. I do not claim what it is under GENERIC with a running clock, since nothing I know settles that.

`GenericGivesFixedValues` already checks that `wzdttme` gives `host::generic_datetime`, but it does not look at `wzdate` or `wztime`. There the clock has never been fixed, so the test can show that GENERIC also overrides the running clock, and that the live date, time and offset return when the option goes off. This relies on each new kernel starting with an unfixed clock, which `kernel/core/sysinfo.h` states. The same promise means that a test may end with its moment still fixed.

For `wzfmhc` I keep the five written-out cases, because they are easy to read and independent of any calculation. A loop over all 256 values follows, building the expected pair from the quotient and remainder by 16. For 0x5C that gives 5 and C, so "5C", in agreement with the table. The third character must remain `#` for each value, since the service writes two digits and no closing zero.

One assumption remains an inference. The present test checks only the year and month of `wzdate` against the local date, and I take it that its day and `wztime` follow the same local clock, since a host date-time is defined on the local clock and `fix_clock` governs both. If `wztime` answered GMT instead, the new check would fail wherever the local offset is not 0, and that would probably be a real fault worth seeing. Apart from that, the new expectations follow from the documented behaviour of `fix_clock` and GENERIC, so no service should have to change.

@@ -1,6 +1,7 @@
 // System information, date-time and version through the service stubs, live and fixed under
-// GENERIC; the IS8601DT format found by xfrname and applied by xfxpn; the exchange form of a
-// double and the widening of numbers stored in fewer bytes.
+// GENERIC; the date, the time of day and the GMT offset of a clock that runs, is fixed or is
+// released; the IS8601DT format found by xfrname and applied by xfxpn; the exchange form of a
+// double, the widening of numbers stored in fewer bytes and the hexadecimal digits of a byte.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 // System details, clock readings, formatted date-times and converted numbers are obtained through
 // the service stubs and compared with the operating system's own answers or with fixed
 // expectations. Three sources can supply the time: the running clock, a moment set by fix_clock,
-// and the GENERIC option, which overrides both. The helpers fill their buffers with a marker
-// before a call, so that fields left unwritten or bytes written too far show up. The option
+// and the GENERIC option, which overrides both. The helpers fill buffers and clock readings with
+// a marker first, so that fields left unwritten or bytes written too far show up. The option
 // belongs to the fixture's kernel, which the global anchor must point to before a service is
 // called.
 class SystemInformation : public ::testing::Test {
@@ -64,6 +65,77 @@
     // buffer's 40 bytes.
     EXPECT_EQ(buffer[width], '#') << "written past the field";
     return std::string(buffer, static_cast<size_t>(width));
+  }
+
+  // What wzdate and wztime answer together. No field can validly be -1.
+  struct ClockReading {
+    int32_t month = -1, day = -1, year = -1, hours = -1, minutes = -1;
+    double seconds = -1;
+  };
+  static ClockReading read_clock() {
+    ClockReading reading;
+    wzdate(&reading.month, &reading.day, &reading.year);
+    wztime(&reading.hours, &reading.minutes, &reading.seconds);
+    return reading;
+  }
+  static double gmt_offset() {
+    double offset = -1;
+    wzdtgmt(&offset);
+    return offset;
+  }
+
+  // The system's own local time, broken down and as a host date-time in whole seconds.
+  static std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+  }
+  static double local_datetime() {
+    const std::tm t = local_now();
+    return kernel::host_datetime(
+        {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+  }
+
+  // The services must show this moment, with the fraction in the seconds.
+  static void expect_clock(const kernel::CivilTime& moment, double fraction) {
+    const ClockReading reading = read_clock();
+    EXPECT_EQ(reading.year, moment.year);
+    EXPECT_EQ(reading.month, moment.month);
+    EXPECT_EQ(reading.day, moment.day);
+    EXPECT_EQ(reading.hours, moment.hour);
+    EXPECT_EQ(reading.minutes, moment.minute);
+    EXPECT_DOUBLE_EQ(reading.seconds, moment.second + fraction);
+  }
+
+  // The services must show the system's local time and its offset from GMT.
+  static void expect_running_clock() {
+    ClockReading reading;
+    double first = 0, last = 0;
+    // Midnight may pass between wzdate and wztime, which would join one day's date to the next
+    // day's time. Such a reading is taken again.
+    do {
+      first = local_datetime();
+      reading = read_clock();
+      last = local_datetime();
+    } while (kernel::civil_time(first).day != kernel::civil_time(last).day);
+    const kernel::CivilTime today = kernel::civil_time(last);
+    ASSERT_EQ(reading.year, today.year);
+    ASSERT_EQ(reading.month, today.month);
+    ASSERT_EQ(reading.day, today.day);
+    EXPECT_GE(reading.minutes, 0);
+    EXPECT_LT(reading.minutes, 60);
+    EXPECT_GE(reading.seconds, 0.0);
+    // The bound is 61 and not 60 because the C library's clock may show a leap second as 60.
+    EXPECT_LT(reading.seconds, 61.0);
+    const double now = kernel::host_datetime({reading.year, reading.month, reading.day,
+                                              reading.hours, reading.minutes, 0}) +
+                       reading.seconds;
+    EXPECT_GE(now, first);
+    // The seconds may carry a fraction, and std::time may lag a little behind a finer clock.
+    EXPECT_LT(now, last + 2);
+    // The offset is in seconds and positive east of GMT, as tm_gmtoff is.
+    EXPECT_EQ(gmt_offset(), static_cast<double>(local_now().tm_gmtoff));
   }
 
   kernel::Kernel k;
@@ -108,29 +180,25 @@
   EXPECT_STREQ(zkelver(), "X");
   EXPECT_EQ(wzdttme(), host::generic_datetime);
   EXPECT_EQ(field("IS8601DT", wzdttme(), 19), "1970-01-01T00:00:00");
+  // The clock was never fixed here, so this shows that GENERIC overrides the running one.
+  expect_clock({1970, 1, 1, 0, 0, 0}, 0);
 
   // Switching the option off must bring the live values back, so the fixed ones cannot have been
   // stored over them.
   set_generic(false);
   EXPECT_STRNE(zkelver(), "X");
   EXPECT_NE(wzdttme(), host::generic_datetime);
+  expect_running_clock();
 }
 
 TEST_F(SystemInformation, DateTimeIsTheLocalClockSince1960) {
   // The clock is read on both sides of the call, so a second that passes in between does not fail
   // the test. The upper bound is a whole second, so wzdttme must not add a fraction to it.
-  const std::time_t before = std::time(nullptr);
+  const double first = local_datetime();
   const double now = wzdttme();
-  const std::time_t after = std::time(nullptr);
-  std::tm first{}, last{};
-  localtime_r(&before, &first);
-  localtime_r(&after, &last);
-  const auto host_time = [](const std::tm& t) {
-    return kernel::host_datetime(
-        {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
-  };
-  EXPECT_GE(now, host_time(first));
-  EXPECT_LE(now, host_time(last));
+  const double last = local_datetime();
+  EXPECT_GE(now, first);
+  EXPECT_LE(now, last);
 }
 
 TEST_F(SystemInformation, Is8601DateTimes) {
@@ -277,54 +345,54 @@
   EXPECT_EQ(wzrftrc(nullptr, 8, &widened), host::status::bad_request);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(SystemInformation, DateAndTimeFixedByATestOrByGenericAndHexadecimalDigits) {
-  int32_t month = 0, day = 0, year = 0, hours = -1, minutes = -1;
-  double seconds = -1;
-  // 2026-12-13 09:05:07.25
-  kernel::fix_clock(kernel::host_datetime({2026, 12, 13, 9, 5, 7}) + 0.25);
-  wzdate(&month, &day, &year);
-  wztime(&hours, &minutes, &seconds);
-  // Month, day and year are packed into one number, so a single check covers all three: 12, 13 and
-  // 2026 give 12132026.
-  EXPECT_EQ(month * 1000000 + day * 10000 + year, 12132026);
-  EXPECT_EQ(hours * 100 + minutes, 905);
-  EXPECT_DOUBLE_EQ(seconds, 7.25);
-  double offset = -1;
-  wzdtgmt(&offset);  // a fixed clock is at GMT
-  EXPECT_EQ(offset, 0.0);
+TEST_F(SystemInformation, AFixedClockGivesItsDateAndTimeOfDay) {
+  struct Case {
+    kernel::CivilTime moment;
+    double fraction;
+  };
+  // A fraction belongs to the seconds and must not carry into the next minute, day or year.
+  const Case cases[] = {
+      {{1960, 1, 1, 0, 0, 0}, 0},  // the value 0 is a moment too: only lower ones release
+      {{1999, 12, 31, 23, 59, 59}, 0.5},
+      {{2000, 2, 29, 12, 34, 56}, 0},
+      {{2026, 3, 1, 0, 0, 0}, 0.75},
+      {{2026, 12, 13, 9, 5, 7}, 0.25},
+  };
+  for (const Case& c : cases) {
+    const double datetime = kernel::host_datetime(c.moment) + c.fraction;
+    SCOPED_TRACE(field("IS8601DT", datetime, 19));
+    kernel::fix_clock(datetime);
+    expect_clock(c.moment, c.fraction);
+    EXPECT_EQ(gmt_offset(), 0.0);  // a fixed clock is at GMT
+  }
+}
+
+TEST_F(SystemInformation, GenericHidesAFixedClockAndGivesItBack) {
+  const kernel::CivilTime moment = {2026, 12, 13, 9, 5, 7};
+  kernel::fix_clock(kernel::host_datetime(moment) + 0.25);
   // The moment set by fix_clock is still in force here, so the 1970 date below shows which of the
   // two is preferred.
   set_generic(true);  // GENERIC wins: the moment the title date line shows
-  offset = -1;
-  wzdtgmt(&offset);
-  EXPECT_EQ(offset, 0.0);
-  wzdate(&month, &day, &year);
-  wztime(&hours, &minutes, &seconds);
-  EXPECT_EQ(month * 1000000 + day * 10000 + year, 1011970);
-  EXPECT_EQ(hours + minutes, 0);
-  EXPECT_EQ(seconds, 0.0);
+  expect_clock({1970, 1, 1, 0, 0, 0}, 0);
+  EXPECT_EQ(read_clock().seconds, 0.0);
+  EXPECT_EQ(gmt_offset(), 0.0);
   set_generic(false);
+  // The option must not have been stored over the fixed moment.
+  expect_clock(moment, 0.25);
+}
+
+TEST_F(SystemInformation, AReleasedClockRunsAgain) {
+  // A moment in 1999 cannot be taken for today's date if the clock stays fixed.
+  const kernel::CivilTime moment = {1999, 12, 31, 23, 59, 59};
+  kernel::fix_clock(kernel::host_datetime(moment));
+  expect_clock(moment, 0);
   // A negative moment releases the fixed clock, and the checks that follow compare with the
   // system's time.
-  kernel::fix_clock(-1);  // the clock runs: today's date
-  wzdate(&month, &day, &year);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(year, local.tm_year + 1900);
-  EXPECT_EQ(month, local.tm_mon + 1);
-  wztime(&hours, &minutes, &seconds);
-  EXPECT_GE(seconds, 0.0);
-  // The bound is 61 and not 60 because the C library's clock may show a leap second as 60.
-  EXPECT_LT(seconds, 61.0);
-  wzdtgmt(&offset);
-  // The offset is in seconds and positive east of GMT, as tm_gmtoff is.
-  EXPECT_EQ(offset, static_cast<double>(local.tm_gmtoff));
-
+  kernel::fix_clock(-1);
+  expect_running_clock();
+}
+
+TEST_F(SystemInformation, AByteIsWrittenAsTwoHexadecimalDigits) {
   struct Case {
     uint8_t byte;
     const char* digits;
@@ -336,6 +404,14 @@
     wzfmhc(c.byte, two);
     EXPECT_EQ(std::string(two, 3), std::string(c.digits) + "#");
   }
+  // All 256 bytes: the high digit first, letters in capitals.
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    char two[3] = {'#', '#', '#'};
+    wzfmhc(static_cast<uint8_t>(byte), two);
+    const char expected[3] = {digits[byte / 16], digits[byte % 16], '#'};
+    EXPECT_EQ(std::string(two, 3), std::string(expected, 3)) << byte;
+  }
 }
 
 }  // namespace
